The fleet unit tests should catch a failed poll or read that moves the time of the last valid reply. Today the silence test compares that time right after a miss stamped with the same instant, so a wrong overwrite passes, and operators could see old values dated as fresh.

The silence test means to prove that a failed poll leaves lastValidReply alone, and its message says so. But the call just before the comparison is pollMissed with t0 as its time, and t0 is also the value expected. If TFleetUnit stored the time of every miss in lastValidReply, that last call would write t0 back and the check would still pass. The fourth missedPoll passes no time at all, so it presumably falls back on t0 too. The three misses in the loop do carry later times, but nothing compares lastValidReply after them.

Take a unit with that defect. Under the present lines, the loop leaves lastValidReply at t0 plus 15 s, pollMissed then sets it to t0, and the test passes. If the comparison is made inside the loop, the first miss shows t0 plus 5 s against an expected t0 and fails. If only pollMissed were wrong, giving it t0 plus 25 s makes the final comparison fail, where today it succeeds. A correct unit keeps t0 throughout and passes both.

I give the fourth miss and the unmade poll the times t0 plus 20 s and t0 plus 25 s, which continue the 5 s spacing and stay before the valid poll at t0 plus 60 s. Changing only the pollMissed time would repair the final check, but it would not say which outcome did the damage. Comparing after each miss separates the timeout, the invalid reply, the exception and the unmade poll. The unit is already silent when the later misses arrive, so their times should raise no new event, and the empty-event checks stay as they are.

The failed reads of another user go in through observed, a different entry point, so they deserve the same comparison. Their times already run from 1 to 3 s after t0, yet the lines after them look only at silence and the wentSilent event. Checking lastValidReply after each of them is enough, with no change of times. TFleetUnit itself needs no change: its header separates validReply from noValidReply, and a miss probably never touches the time.

@@ -225,12 +225,15 @@
         const bool third = i == 2;
         EXPECT_EQ(unit.status().silent, third) << "after miss " << i + 1;
         EXPECT_EQ(events, third ? TFleetUnit::TEvents{TEventKind::wentSilent} : TFleetUnit::TEvents{});
+        EXPECT_EQ(unit.status().lastValidReply, t0) << "moved by miss " << i + 1;
     }
     // A fourth miss, and a pollMissed without beginPoll, raise nothing more once the unit is
-    // silent.
-    EXPECT_TRUE(missedPoll(unit, failed(TKind::timeout)).empty()) << "silence told twice";
+    // silent. Both fall later than t0: a miss at t0 itself would hide that its time was taken for
+    // a valid reply's.
+    EXPECT_TRUE(missedPoll(unit, failed(TKind::timeout), t0.addSecs(20)).empty()) << "silence told twice";
+    EXPECT_EQ(unit.status().lastValidReply, t0) << "moved by the fourth miss";
     TFleetUnit::TEvents missed;
-    unit.pollMissed(t0, missed); // the line was down
+    unit.pollMissed(t0.addSecs(25), missed); // the line was down
     EXPECT_TRUE(missed.empty());
     EXPECT_EQ(unit.status().lastValidReply, t0) << "a failed poll moved the time of the last valid reply";
 
@@ -306,8 +309,11 @@
     EXPECT_EQ(unit.status().counters, TFleetCounters{}) << "another user's reads counted as the fleet's";
     // Three failed reads of another user, 1 to 3 s after t0, silence the unit just as three missed
     // polls do.
-    for (int i = 0; i < 3; ++i)
+    // The last valid reply before them came at t0, and none of them moves that time.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(unit.observed(32101, failed(TKind::timeout), t0.addSecs(i + 1), events));
+        EXPECT_EQ(unit.status().lastValidReply, t0) << "moved by failed read " << i + 1;
+    }
     EXPECT_TRUE(unit.status().silent);
     EXPECT_EQ(events, TFleetUnit::TEvents{TEventKind::wentSilent});
     events.clear();
